A plugin that imports the layered window updates by ordinal, or whose import entry has no table of names, escapes the watch, so its drawing is missing from the script mode's figures. Imports of these two forms should be redirected too, with named imports handled as before.

`RedirectImport` finds an import by its name only. An entry whose `OriginalFirstThunk` is zero is skipped at once, with the remark that there are no names to match, and inside the walk an import by ordinal is skipped because its value is not the address of a name. Both forms are legal, and the loader fills their slots like any others. A plugin built that way calls the real function directly, so its updates never reach the counting stand-in. The script code compares `LayeredUpdatesSoFar().count` with an earlier value to see whether something was drawn, so such a plugin probably looks as if it never draws.

What these imports still have is the address the loader wrote into the slot. I can ask for the same function with `GetProcAddress` on the loaded library and compare the two values. Translating ordinals back into names would mean reading the library's export table, which is more code and still does nothing for an entry without names. I keep the name comparison where a name exists instead of matching everything by address. A named slot that something else has already redirected no longer holds the real address, yet it is matched by name today and should stay so.

When the table of names is missing, I let `names` point at the slots themselves. The existing loop condition then stops at the zero that closes the slot table, and both pointers still advance together. A `hasNames` flag is needed so that a slot's function address is never read as the offset of a name. Suppose the real function is at 0x7FFA10002340 and an entry with a zero `OriginalFirstThunk` has a slot with that value. Today the entry is passed over; with the comparison, the slot goes on to be replaced. An ordinal value such as 0x8000000000000123 in a 64-bit module is skipped today, and will be matched if its parallel slot holds the real address. A named import of `GetMessageW` still fails `strcmp` and is left alone.

One limit remains: a nameless slot that already points somewhere other than the address `GetProcAddress` returns will not match, and I prefer leaving it alone to guessing. A test should cover an import by name, one by ordinal and an entry without names, and check that neighbouring slots with other addresses keep their values.

@@ -60,6 +60,8 @@
 
 // Replaces the module's import of `function` from `library` by `replacement`.
 void RedirectImport(HMODULE module, const char* library, const char* function, void* replacement) {
+    // What the loader writes into a slot for this function; it identifies imports without a name.
+    const auto real = reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleA(library), function));
     // The module is already mapped, so each address in its headers is an offset from base. Only
     // calls made through the import table are redirected.
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -74,18 +76,24 @@
         // Modules spell the library's name in different cases, such as USER32.dll. The walk goes
         // on after a match, as a library may have more than one entry.
         if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), library) != 0) continue;
-        if (!entry->OriginalFirstThunk) continue;  // no names to match
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // Some linkers leave out the table of names. The slots then take its place in the walk,
+        // which ends at their closing zero.
+        const bool hasNames = entry->OriginalFirstThunk != 0;
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
+            base + (hasNames ? entry->OriginalFirstThunk : entry->FirstThunk));
         // The two tables run in parallel: the loader leaves the names in the first and writes the
         // function addresses into the second. The index of a name is thus the index of the slot to
         // replace, and both pointers must advance together.
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             // An import by ordinal has no name, and reading its value as an address of one would
-            // go astray.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
+            // go astray. Such an import is known by the address in its slot instead.
+            if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+                const auto* named = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                if (std::strcmp(reinterpret_cast<const char*>(named->Name), function) != 0) continue;
+            } else if (slots->u1.Function != real) {
+                continue;
+            }
             DWORD protection = 0;
             // The table is usually read-only once loaded, so the slot is made writable for the one
             // store and then gets its former protection back. If that is refused, the import stays
